A save that reports success can still be undone by a power loss on Unix. The content is synced before the temporary file is renamed over the target, but nothing syncs the directory afterwards, so the old file may come back. A record appended to a file that did not exist yet can vanish together with the file. Once a replacing write, or an append that creates its file, has reported success, the file's directory entry should be on the disk too, wherever the system allows it. A directory that cannot be opened or synced must not turn a completed save into a failure.

The purpose of this code is that a failure never passes for success. On Unix it handles the content carefully: flushAndSync flushes Qt's buffer, checks the device's error and then calls fsync on the file's handle. After that, write calls commit, which renames the temporary file over the target, and returns success() straight away.

The gap is in what fsync covers. Syncing a file puts its data and its own metadata on the disk, but not necessarily the entry in the directory that gives the file its name. The rename in commit changes exactly that entry, and it happens after the last sync. When write returns success, the new content is therefore on the disk, while the change that makes it reachable under the target name may still be only in memory.

Take a write to plan.xml, where the old content is "A" and the producer writes "B". With the present code, "B" is synced into the temporary file, commit renames it, and the caller gets ok == true. If power fails a moment later, the file system may come back with plan.xml still leading to "A". With the directory synced between commit and success(), the rename has been pushed to the disk before the caller hears that the save worked, at least where the file system supports this.

append has a narrower form of the same problem. When the file already exists, its directory entry does not change, and the existing sync covers the new data and the new length. When the file is missing, open creates it, and the entry is new. A first record of 40 bytes can then be synced faithfully into a file whose name does not survive the crash. So append needs the directory sync only when it created the file, and that has to be determined before open, because afterwards the file always exists.

For that test I use file.exists() on the QFile that append has already constructed. It follows symbolic links, so a link whose target is missing counts as a missing file. That is the right answer, because opening such a link for writing creates the target and with it a new directory entry. An append to an existing file keeps its present cost, which matters for record files that grow by many small appends.

The next question is which directory to sync. The parent of the given path is wrong when the path is a symbolic link. If current.xml links to archive/plan.xml, the entry that changes is the one in archive, while the parent of current.xml has nothing new to store. I therefore resolve the path with canonicalFilePath and take the directory of the result. This has to happen after the file is in place, with a fresh QFileInfo, since canonicalFilePath returns an empty string for a file that does not exist. Resolving afterwards also means that I do not depend on how commit treats links: I ask where the path leads now.

The canonical path is absolute too, so a bare relative name such as plan.xml needs no special case. If the result is empty, for instance because another process has removed the file in the meantime, there is no entry left to protect, and the helper simply returns.

The harder decision is what to do when the directory cannot be synced. The header promises that after a failure the previous file stays byte for byte. Once commit has succeeded, that file is gone, so returning failure would tell the caller something false and might lead it to treat a file that has been replaced as untouched. Result has no third state either, since its error is documented as empty on success. I therefore make the directory sync a best effort whose outcome does not change the result.

There is also an ordinary case in which opening the directory fails. A directory may grant write and search permission but no read permission. Files can be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Such saves succeed today and must go on succeeding, so a negative handle ends the helper quietly. For append I could in principle cut the record back and report an error, but I prefer the same rule for both functions: the record is complete and synced, and only the durability of its name is uncertain.

The present fsync condition accepts EINVAL and EROFS as harmless. The same tolerance fits directories, because some file systems answer EINVAL when asked to sync one. I move that condition into a small helper, syncHandle, which flushAndSync and the directory code both call. For the content nothing changes: a handle that gives ENOSPC or EIO still makes flushAndSync return false, and one that gives EINVAL still passes.

A signal needs some attention. Because the directory's outcome is dropped, an EINTR there would silently lose the very guarantee I want, so both the open and the sync of the directory are repeated while errno is EINTR. I keep that loop in the directory helper and leave syncHandle with a single attempt. An interrupted sync of the content is reported as a failure today, and this task gives no reason to alter that.

I considered calling the system-wide sync instead, which would need no directory handle. It makes the program wait for unrelated data on every mounted file system, so it is a poor trade for a single name. Opening the directory with O_DIRECTORY and O_CLOEXEC, syncing it and closing it is the usual approach and needs only fcntl.h beside unistd.h. The extra cost is one more sync per replaced file, which is acceptable for saves. Outside Unix the helper does nothing, just as the content sync is already limited to Q_OS_UNIX.

Callers need no changes. BatchImageRenderer, SectionExport and MainWindow save images through writeImage, and the header says that the program's writers all go through this class, so images should gain the stronger guarantee through write as well. The signatures, the error texts and the conditions for ok stay as they are. The only thing a caller could notice is that a successful save may take slightly longer.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Useful cases are a write through a link into another directory, a write with a relative name, an append that creates its file followed by one that extends it, and a save into a directory with mode 0300, which must still return ok with an empty error. The last one has to be skipped for root, who may read the directory anyway. Many saves in a row with a low limit on open files would also show that the directory handle is closed each time. Whether the sync really happens is best checked by tracing the system calls, where an fsync on the directory should follow the rename.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,17 +36,31 @@
     return result;
 }
 
+#ifdef Q_OS_UNIX
+// Puts what `handle` stands for, a file or a directory, on the disk. False,
+// with the reason in errno, when the system tried and failed; what cannot be
+// synced at all counts as done.
+bool syncHandle(int handle)
+{
+    if (::fsync(handle) == 0)
+        return true;
+    // EINVAL: a pipe, device or directory that cannot be synced
+    return errno == EINVAL || errno == EROFS;
+}
+#endif
+
 // Data still in Qt's buffer reaches the system only here: a small file whose
 // write fails shows it first at this flush, and on some file systems only
-// at the sync.
+// at the sync. This covers the content, not the name of the file: for that
+// see syncDirectoryOf().
 bool flushAndSync(QFileDevice &file)
 {
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return false;
 #ifdef Q_OS_UNIX
     const int handle = file.handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS)
-        return false; // EINVAL: a pipe or device that cannot be synced
+    if (handle >= 0 && !syncHandle(handle))
+        return false;
 #endif
     return true;
 }
@@ -70,6 +85,46 @@
     if (file.write("\n", 1) == 1)
         file.flush();
     return reasonOf(file);
+}
+
+#ifdef Q_OS_UNIX
+// The directory with the entry of the file at `path`. Symbolic links are
+// followed, since a linked file has its entry beside the link's target, not
+// beside the link. Empty when there is no such file, so ask only once the
+// file is in place.
+QString directoryOf(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+#endif
+
+// Syncing a file does not store its name: after a rename or the creation of a
+// file, a power loss can still bring back the old directory entry, or none.
+// This puts the entry on the disk as well.
+//
+// It reports nothing: the file is already in place and complete, and calling
+// that a failure would claim that the previous file is still there.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString directory = directoryOf(path);
+    if (directory.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(directory);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return; // EACCES: a directory that may be written to but not read
+    // A signal must not cost the sync, as nobody would hear of it.
+    while (!syncHandle(handle) && errno == EINTR) {
+    }
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // Devices and pipes cannot be replaced through a rename; they are written in place.
@@ -109,6 +164,8 @@
     }
     if (!file.commit())
         return failure(file.errorString());
+    // The content was synced before the rename; now the rename itself.
+    syncDirectoryOf(path);
     return success();
 }
 
@@ -116,6 +173,9 @@
                                               QIODevice::OpenMode extraMode)
 {
     QFile file(path);
+    // Asked before the open, which creates a missing file (also the missing
+    // target of a symbolic link).
+    const bool created = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | extraMode))
         return failure(file.errorString());
     const qint64 previousSize = file.size();
@@ -126,6 +186,10 @@
         file.resize(previousSize); // a half-written record must not stay behind
         return failure(reason);
     }
+    // Only a new file has a new directory entry; later records need no more
+    // than the sync of the file.
+    if (created)
+        syncDirectoryOf(path);
     return success();
 }
 
